Under a test's manual clock, `time()` reports the calendar that the test controls, but `gettimeofday` and `timespec_get` still come from the C library and report the real date. Code that stamps something with sub-second precision therefore disagrees with code that reads whole seconds, and a test cannot pin such a stamp down. Both calls should report the process's calendar, agree with `time()` on the second, and give a correct fraction before 1970 too. `timespec_get` needs to support `TIME_UTC` only and return 0 for any other base. What `time()` returns must not change.

The existing `time()` definition replaces the C library's for the whole process, because a program's own definition comes before the library's. Its comment gives the purpose: what the program reads of the calendar follows the test's clock. It takes `CalendarNowNs()`, which has nanosecond precision, and reduces it to whole seconds. That covers only callers for whom a second is fine enough.

The two other classic calendar calls, `gettimeofday` and `timespec_get`, have no such replacement here, so they resolve to the C library and read the real calendar. With no manual clock installed nobody notices, since both sources tell the same time. Under a `ManualClock` they separate: the calendar behind `time()` stands still until the test advances it, while the other two keep running. One routine that uses both kinds of call can then see two different dates.

Suppose the manual calendar stands at 1700000000250000000 ns. Today `time()` gives 1700000000, while `gettimeofday` gives whatever the wall clock says at that moment. With the new definitions `gettimeofday` gives 1700000000 seconds and 250000 microseconds, and `timespec_get` gives 1700000000 seconds and 250000000 nanoseconds. After the test advances the clock by 750 ms, all three report second 1700000001, and both fractions are 0.

I define the two functions in the same way as `time()`, with C linkage and `noexcept`, so they match glibc's declarations. No declaration of our own is needed: `<sys/time.h>` declares one and `<ctime>` the other. Existing code that calls them picks up the process's calendar once it is linked with this layer. A new function with a name of our own would be the alternative, but every caller would have to know about it, and code that already uses the standard names would stay wrong.

The obvious larger step is to replace `clock_gettime` for `CLOCK_REALTIME`, which would also catch `std::chrono::system_clock` in some builds. I do not take it. `CalendarNowNs()` probably reads the real calendar through `clock_gettime` itself, so a replacement here would call itself without end. That function also serves many other clocks that would have to be passed on unchanged. The comment therefore says plainly that `clock_gettime`, and what is built on it, stays on the real calendar.

The same recursion question applies to the two calls I do replace. If the real branch of `CalendarNowNs()` used `gettimeofday` or `timespec_get`, it would loop. The notes of the clock layer speak of `clock_gettime` as the underlying source, so this is very probably not the case, but it still has to be checked in its implementation before this goes in.

The arithmetic needs care before 1970. C++ division truncates toward zero, so `time()` today subtracts one from the quotient when the remainder is negative. The fraction needs the matching correction: one second must be added to the negative remainder. For -1 ns, the quotient is 0 and the remainder is -1, so the right answer is second -1 with 999999999 ns past it. Using the raw remainder would put a negative value in `tv_nsec`, which is not a valid `timespec`.

I put that split into one helper, `CalendarNow()`, which returns a `CalendarTime` of seconds and nanoseconds, and all three functions use it. They then cannot round differently. For `time()` the result is the same as before: -1 ns still gives -1, and 1700000000250000000 ns still gives 1700000000. It also still stores through its pointer only when one is passed. The helper brings a named constant for the nanoseconds in a second, and `QueryPerformanceCounter` uses it as well instead of writing the number out again; its divisor is still 100.

`gettimeofday` has an obsolete second argument for a time zone. Callers nearly always pass null, but one that passes a structure expects it to be filled, so I zero it, which is what glibc does on current versions. For the first pointer I add no null test. glibc declares that parameter as non-null, so comparing it with null achieves nothing and can draw a compiler warning. The same goes for the `timespec` pointer.

`timespec_get` takes a base, and the C standard requires only `TIME_UTC`. For that base it returns the base itself, which signals success. For any other value it returns 0 and leaves the structure alone, the standard's way of saying that a base is not supported. Newer C libraries may know further bases, such as a monotonic one, and a caller that relies on those would notice the difference. I accept that, because an interval measurement in this program belongs on `ClockNowNs()` anyway.

The replacements reach shared libraries loaded into the process too, exactly as `time()` already does. In normal operation they see the real calendar and notice nothing. In a test with a manual clock, a library that computes an absolute time-out from `gettimeofday` would see frozen time. That is consistent with the existing treatment of `time()`, but it is the first place I would look if a test behaved oddly after this.

A test should install a `ManualClock`, read all three calls and require the same second from each, with the microseconds equal to the nanoseconds divided by 1000. It should then advance by 1 ms and by enough to cross a second boundary, and check that the difference is exactly the advance. Further checks are that an unsupported base returns 0 with the structure untouched, and that a time zone structure filled with junk comes back zeroed. The rounding before 1970 is harder to reach, because a manual clock's calendar starts from the real one, so that case rests on the shared helper and on reading it carefully.

@@ -1,8 +1,11 @@
-// Sleeping, the tick count, and the multimedia timer's periods.
+// Sleeping, the tick count, the C library's calendar calls, and the multimedia timer's periods.
 #include "platform/sync.h"
 
 #include <sched.h>
+#include <sys/time.h>
 
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -11,6 +14,29 @@
 
 namespace vemto_platform {
 namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// A moment of the calendar in the shape the C library's calls report it: whole seconds since
+// 1970 (UTC), rounded down also before 1970, and the nanoseconds past them (0 to 999999999).
+struct CalendarTime {
+  time_t seconds;
+  long nanoseconds;
+};
+
+// Now on the process's calendar. The calendar calls below all read it through here, so that
+// they agree on the second.
+CalendarTime CalendarNow() {
+  const int64_t ns = CalendarNowNs();
+  int64_t seconds = ns / kNsPerSecond;
+  int64_t rest = ns % kNsPerSecond;
+  // Division rounds toward zero: before 1970 that is up, and leaves a negative rest.
+  if (rest < 0) {
+    --seconds;
+    rest += kNsPerSecond;
+  }
+  return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
 
 struct TimerState {
   std::mutex lock;
@@ -66,7 +92,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  lpPerformanceCount->QuadPart = ClockNowNs() / (1000000000 / kPerformanceFrequency);
+  lpPerformanceCount->QuadPart = ClockNowNs() / (kNsPerSecond / kPerformanceFrequency);
   return TRUE;
 }
 
@@ -79,14 +105,36 @@
   return TRUE;
 }
 
-// Replaces the C library's time() for the whole process (a program's own definition comes
-// before the library's), so that what the program reads of the calendar follows the test's clock.
+// time(), gettimeofday() and timespec_get() replace the C library's for the whole process (a
+// program's own definition comes before the library's), so that what the program reads of the
+// calendar through them follows the test's clock. clock_gettime, and what is built on it
+// (std::chrono's clocks), is left alone and stays on the real calendar.
+
+// Whole seconds.
 extern "C" time_t time(time_t* timer) noexcept {
-  const int64_t ns = CalendarNowNs();
-  // Whole seconds, rounded down also before 1970.
-  const time_t seconds = static_cast<time_t>(ns / 1000000000 - (ns % 1000000000 < 0 ? 1 : 0));
+  const time_t seconds = CalendarNow().seconds;
   if (timer) *timer = seconds;
   return seconds;
+}
+
+// Seconds and microseconds. The time zone argument is obsolete: a caller that passes one gets
+// zeroes in it, as from glibc. `tv` must not be null (<sys/time.h> declares it so).
+extern "C" int gettimeofday(struct timeval* tv, void* tz) noexcept {
+  const CalendarTime now = CalendarNow();
+  tv->tv_sec = now.seconds;
+  tv->tv_usec = now.nanoseconds / 1000;
+  if (tz) *static_cast<struct timezone*>(tz) = {};
+  return 0;
+}
+
+// Seconds and nanoseconds. Returns the base on success; 0, with *ts untouched, for a base other
+// than TIME_UTC (intervals are measured with ClockNowNs).
+extern "C" int timespec_get(struct timespec* ts, int base) noexcept {
+  if (base != TIME_UTC) return 0;
+  const CalendarTime now = CalendarNow();
+  ts->tv_sec = now.seconds;
+  ts->tv_nsec = now.nanoseconds;
+  return base;
 }
 
 // Linux timers already have sub-millisecond resolution; the periods are kept as state so that
